The single-button message dialog can come out too small for its own contents. A message in Chinese or another full-width script gets a form and label sized as if its characters were as narrow as Latin letters, so the text is cut off on both sides. Separately, when the fitted form is only slightly wider than the smallest one, the button runs past the right edge. Size the dialog so that full-width text fits, up to the present maximum width, and keep the button inside the form. Widths for messages without full-width characters must stay as they are.

For `CmsgOkOnly`, the form width comes from `letterWidth` multiplied by `l.text.size()`. That product treats every UTF-16 code unit as one letter wide. It is a usable estimate for Latin text, because a capital A is wider than most letters, but an ideograph usually takes about twice the room of a Latin letter. This dialog has fixed Chinese captions when `intl` is off, so Chinese message text is probably an ordinary input rather than a rare one.

Take 20 ideographs with `letterWidth` 8 and `intl` off. The present product is 160, which is below 200, so the form is 200 wide and the label 180. At two letters per glyph the text needs about 320, so a large part of it has no room. The same text should give a measure that reflects 320, and therefore a form in the fitted range between 200 and 450.

The natural place to correct this is the measure itself, not the three width branches, whose limits are sound. I count the full-width characters and add them once more to the text size, so each one weighs two letters. Measuring with real font metrics would be more exact, but `PlanCmsg` only receives an integer letter width, and the plan is meant to work without a display: the message function passes 7 when there is no GUI. A small table of Unicode blocks keeps the calculation plain data.

Doubling alone is not enough. In the fitted branch the label is `2 * CmsgLayout::LabelLeft`, that is 16, narrower than the form, and in the small form it is 20 narrower. Latin text can absorb this because A is a generous average, but full-width glyphs share one width and leave no such slack. I therefore add 20 to the measure whenever the text contains a full-width character. The 20 ideographs then measure 340, giving a 340 form and a 324 label, which holds the 320 of text.

The value 20 covers both branches. A measure below 200 means less than 180 of text, which fits the 180 label, and in the fitted branch the label ends up 4 wider than the estimated text. Beyond 450 the form stays capped with its 420 label, so a very long message is still limited as it is today. I leave that cap alone, since raising it would be a different decision about the dialog's design.

More messages now reach the fitted branch, and that exposes a second fault there. `button1.left` is 144 when the fitting starts, and only the small form changes it, to 60. With a button width of 75 the right edge lies at 219, yet the fitted form may be as narrow as 200. Latin text already hits this: 25 letters at width 8 make exactly 200, and the button loses 19 pixels. Twelve ideographs would now give a 212 form and run into the same problem, so both faults have to be fixed together.

When the button would end beyond the form, I centre it. The 200 form then puts it at 62 and the 212 form at 68, both close to the 60 of the small form. Centring it at every fitted width would be more uniform, but it would also move buttons that fit today. With the condition I use, only forms from 200 to 218 wide get a different position, and a 240 form keeps the button at 144.

Some characters need a deliberate choice. One outside the Basic Multilingual Plane is stored as two code units, so it already counts as two letters and needs no table entry. Curly quotation marks and dashes have an ambiguous width that depends on the font, and I leave them at one letter. The padding blanks of the international mode are still measured with the text. An unknown kind skips the fitting altogether, so it keeps the default widths and the left of 144.

Tests should pin the 20 ideographs at 340 and 324, and 30 Latin letters at the unchanged 240 and 224. Ten ideographs measure 180 and should still give the 200 form, while 27 measure 452 and should reach the 450 cap. For the button, 25 Latin letters and 12 ideographs at width 8 should give 62 and 68, and in both cases `left` plus `ButtonWidth` must not exceed `formWidth`. A mixed string is also worth a case, because a single full-width character is enough to bring in the extra 20.

@@ -1,8 +1,8 @@
 /*
  * Works out the message dialog's texts, buttons and sizes as plain data. PlanCmsg gives each
  * button a default, adjusts the buttons to the chosen set, and last fits the width to the text for
- * CmsgOkOnly alone. visibleButtons then puts the shown buttons in the left-to-right order that an
- * answer given by index relies on.
+ * CmsgOkOnly alone, counting a full-width character as two letters. visibleButtons then puts the
+ * shown buttons in the left-to-right order that an answer given by index relies on.
  */
 #include "core/CmsgLayout.h"
 
@@ -20,6 +20,49 @@
     std::stable_sort(out.begin(), out.end(), [](const CmsgButtonPlan &a, const CmsgButtonPlan &b) { return a.left < b.left; });
     return out;
 }
+
+namespace {
+
+struct FullWidthRange {
+    char16_t first, last;
+};
+
+// Blocks whose glyphs are about two letters wide. Characters beyond U+FFFF need no entry: they
+// are two code units long and so count as two letters anyway.
+constexpr FullWidthRange FullWidthRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF}, // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small punctuation
+    {0xFF01, 0xFF60}, // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+// The most by which a fitted label is narrower than its form (180 in the form of 200).
+constexpr int FullWidthRoom = 20;
+
+bool isFullWidth(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    for (const FullWidthRange &r : FullWidthRanges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Form width that text asks for. "A" is wider than most letters, which makes up for the narrower
+// label; full-width glyphs have no such slack, so text with any of them gets the room added.
+qint64 wantedWidth(const QString &text, int letterWidth)
+{
+    const qint64 wide = std::count_if(text.cbegin(), text.cend(), isFullWidth);
+    const qint64 width = letterWidth * (text.size() + wide);
+    return wide > 0 ? width + FullWidthRoom : width;
+}
+
+} // namespace
 
 CmsgLayout PlanCmsg(int kind, const QString &text, bool intl, int letterWidth)
 {
@@ -50,7 +93,7 @@
         l.button2.left = 272;
     } else {
         // A kind outside the three known ones also lands here and shows one button, but keeps the
-        // default widths, as the fitting below tests for CmsgOkOnly itself.
+        // default widths and the left of 144, as the fitting below tests for CmsgOkOnly itself.
         l.button2.visible = false;
         l.button1.caption = tr(41, QStringLiteral("关闭"));
         l.button1.left = 144;
@@ -58,10 +101,10 @@
 
     if (kind == CmsgOkOnly) {
         if (intl) l.text = QStringLiteral("  ") + text + QStringLiteral("  ");
-        // Measures the padded text, so the four blanks count too. With letterWidth 8, 20
-        // characters make 160 and give the 200 form, while 30 make 240 and give a 240 form with a
-        // 224 label.
-        const qint64 width = static_cast<qint64>(letterWidth) * l.text.size();
+        // Measures the padded text, so the four blanks count too. With letterWidth 8, 20 Latin
+        // letters make 160 and give the 200 form, while 30 make 240 and give a 240 form with a
+        // 224 label. 20 ideographs make 320 and the room of 20, so a 340 form with a 324 label.
+        const qint64 width = wantedWidth(l.text, letterWidth);
         if (width < 200) {
             l.labelWidth = 180;
             l.button1.left = 60;
@@ -74,6 +117,9 @@
             // The label keeps a margin on both sides, so the centred text is not cut off on
             // the right of a form narrower than the designed label.
             l.labelWidth = l.formWidth - 2 * CmsgLayout::LabelLeft;
+            // From 144 the button reaches to 219, which is beyond the narrowest of these forms.
+            if (l.button1.left + CmsgLayout::ButtonWidth > l.formWidth)
+                l.button1.left = (l.formWidth - CmsgLayout::ButtonWidth) / 2;
         }
     }
     return l;
